The particular-rates tests treat a second load of the same panel as the next opening. Its text fields still hold what was typed before, so a panel that failed to read them back from the work could pass. We want later openings checked in a newly created panel for the composite distance, the region division (with and without a division list) and the region class with its deduction switch. Those openings must show the stored input and send the fee table nothing. Also cover typing without a fee table, and opening again after the default weights were refused.

The weak point is in the fixture's load(). It always drives the member panel, and its comment says that a second call on the same panel stands for the next opening. That holds for the order of the setter calls, but not for the state of the fields, because a widget that stays alive keeps its text between the two calls.

The region division test shows the consequence. After the second load() it expects 35 in panel.distanceField(). That is the same widget the value was typed into, so the check passes whether LoadData reads GDZY_Result from the work or leaves the field alone. The check is worth keeping, because a panel may well be loaded repeatedly, but it proves little about reading.

The header of frmFL_Particular states the contract I want to pin down. LoadData copies the default coefficients on a first opening only, fills the fields from the work's PatCoe, and hands nothing to the fee table while it runs. A newly constructed panel is the simplest way to observe this, because it has no earlier text that could hide a missing read.

So I split the setter sequence out of load() into openPanel(), which takes the panel and the fee table as arguments. load() keeps its signature and forwards the member panel and &table, so each existing call to it performs the same setters in the same order. Clearing the fields of panel by hand before the second load would be the alternative, but clearing a field is itself a change that the panel may store, which would destroy the rows the test wants to read back.

I also considered making the second panel a fixture member. That would construct an extra set of hosted controls for each test, including those with a single opening. A local variable named next in the tests that need it is cheaper, and it is destroyed before the fixture's table, so the recorder outlives both panels.

The composite needs the most thorough case. I type 10 as the first distance, change the first weight to 0.6, and type 10 as the third and the fourth distance. The products are 6, 5 and 2.5, so the composite is 13.5. These values avoid any question about rounding, and the fourth field takes part with its weight of 0.25.

The changed weight matters for the reopening. The standard's default for ZFSBT_LS is 1.167, so a panel that copied the defaults again would show 1.167 where the work has 0.6. Under the new lines the new panel must show 0.6 and 10 in the first pair and 13.5 as the composite, the recorder must stay empty, and the rows must equal those read before the opening.

Showing the right text is only half of a usable opening, so the case goes on typing. Changing the fourth distance to 20 in next raises its product from 2.5 to 5, and the composite becomes 16. The single expected call, AnalyzInterPolating with 16, can come out right only if the other distances and weights were loaded as well. A small helper, compositeTexts(), lists the four weight and distance pairs and the composite, so a failure prints them together.

The weight typed as 0.5' already has a check that the quote reaches the stored row. I extend that test with a new panel, which must show 0.5' in the weight field and 5 as the composite. This covers the reading direction for the same awkward text, and it fails if loading turns the text into a number on the way back.

For the region division I leave the existing second load as it is and follow it with a new panel. That panel has to offer both divisions, select 二类区 rather than the first entry, and show 35. The standard without a division list gets the same treatment: the box stays hidden, 12 comes back, and the work still has the GDZY_Result row alone. In both places I clear the recorder first, so an empty list afterwards refers to the opening only.

The region class gets a case of its own, with the row GLF|0|一类地区 in the work. I choose the cleared switch on purpose, because the standard's default is ticked: a panel that preferred the default over the stored 0 would be caught. Ticking the box in the new panel then has to send the loaded class 一类地区 with 1, which shows that the class is really selected and not merely displayed.

The fee table argument of openPanel() allows one more situation that the header describes: with nullptr the panel calls nothing. Typing 2 as the first distance must still store the composite 2.33. A later panel that does have the table shows that value, and a second distance of 2 gives 2.66 as the only recorded call. Earlier input is therefore not sent late.

The refused weights leave a question open as well. That test ends once the message has been checked and the recorder is empty. If the first opening stored none of the weights, the next one is still a first opening, so after the trigger is dropped a new panel must copy all four defaults. The number of messages must remain 1, which shows that the second attempt succeeds without a complaint.

Two points rest on inference. I take the fourth field to belong to ZFSBT_Water, since the fixture lists the weights in that order, and I expect a first opening to be recognised by the absence of stored rows, which is probably how the panel decides it. The remaining expectations follow from the header's contract or from values that the tests already compare. I also adjust the opening comment of the tests and the one on load(), because they should say what a repeated load can and cannot show.

@@ -1,5 +1,6 @@
 // The particular-rates panel over a real work database and rate standard: what it stores as the
-// user types, and what it hands back to the fee table, which a recording stand-in plays here.
+// user types, what a later opening shows of it, and what it hands back to the fee table, which a
+// recording stand-in plays here.
 #include "dialogfixture.h"
 
 #include "com/dispatch.h"
@@ -77,24 +78,38 @@
         dao::Engine().openDatabase(unlisted).execute(QStringLiteral("DROP TABLE FL_List"));
     }
 
-    // LoadData comes last because it works from what the setters before it supplied. A second call
-    // on the same panel stands for the next opening. The work id 1 is the one patCoe() filters on.
-    void load(const QString &p_Key, const QString &p_Standard)
-    {
-        panel.WorkFileName(workDB);
-        panel.GetFLVar(p_Key);
-        panel.SetQvControl(&table);
-        panel.NodeClass(kClass);
-        panel.SetFLFileName(p_Standard);
-        panel.WorkID(1);
-        panel.LoadData();
-    }
+    // LoadData comes last because it works from what the setters before it supplied. The work id 1
+    // is the one patCoe() filters on. p_FeeTable may be nullptr: a panel that nobody listens to.
+    static void openPanel(frmFL_Particular &p_Panel, const QString &p_WorkFile, const QString &p_Key,
+                          const QString &p_Standard, QObject *p_FeeTable)
+    {
+        p_Panel.WorkFileName(p_WorkFile);
+        p_Panel.GetFLVar(p_Key);
+        p_Panel.SetQvControl(p_FeeTable);
+        p_Panel.NodeClass(kClass);
+        p_Panel.SetFLFileName(p_Standard);
+        p_Panel.WorkID(1);
+        p_Panel.LoadData();
+    }
+    // Opens the fixture's own panel. A second call stands for the next opening of a panel that was
+    // kept, whose text fields still hold the earlier text; only a new panel, opened with
+    // openPanel(), proves that a text was read from the work.
+    void load(const QString &p_Key, const QString &p_Standard) { openPanel(panel, workDB, p_Key, p_Standard, &table); }
     // The work's PatCoe rows, "Key|Coe|Value", by key.
     QStringList patCoe() const { return workQuery(QStringLiteral("SELECT \"Key\", Coe, \"Value\" FROM PatCoe WHERE WorkID=1 ORDER BY \"Key\"")); }
     // Sets the whole text at once, so typing "35" counts as one change and one notification, not
     // one per digit.
     static void type(QWidget *p_Field, const QString &p_Text) { fee::SetFieldText(p_Field, p_Text); }
     static QString text(QWidget *p_Field) { return fee::FieldText(p_Field); }
+    // What the composite frame shows: "weight|distance" of its four rows, then the composite.
+    static QStringList compositeTexts(const frmFL_Particular &p_Panel)
+    {
+        QStringList texts;
+        for (int i = 0; i < 4; ++i)
+            texts << text(p_Panel.coeField(i)) + QLatin1Char('|') + text(p_Panel.nameField(i));
+        texts << text(p_Panel.resultField());
+        return texts;
+    }
 
     QString standard;
     QString unlisted;
@@ -165,6 +180,58 @@
     EXPECT_EQ(table.calls, (QStringList{QStringLiteral("AnalyzInterPolating(5,一类工程,0,)"),
                                         QStringLiteral("AnalyzInterPolating(5,一类工程,0,)")}));
     EXPECT_EQ(patCoe().first(), QStringLiteral("ZFSBT_LS|0.5'|10"));
+
+    // and a new panel shows the quote again, not just the number before it
+    frmFL_Particular next;
+    openPanel(next, workDB, QStringLiteral("FL_ZFSBT_GL"), standard, &table);
+    EXPECT_EQ(text(next.coeField(0)), QStringLiteral("0.5'"));
+    EXPECT_EQ(text(next.resultField()), QStringLiteral("5"));
+}
+
+TEST_F(ParticularRates, shouldShowTheStoredWeightsAndDistancesInANewPanelAndGoOnFromThem)
+{
+    load(QStringLiteral("FL_ZFSBT_GL"), standard);
+    type(panel.nameField(0), QStringLiteral("10"));
+    // Differs from the standard's 1.167, so defaults copied a second time would show.
+    type(panel.coeField(0), QStringLiteral("0.6"));
+    type(panel.nameField(2), QStringLiteral("10"));
+    type(panel.nameField(3), QStringLiteral("10"));
+    // 10 x 0.6 + 10 x 0.5 + 10 x 0.25
+    const QStringList stored = patCoe();
+    EXPECT_EQ(stored, (QStringList{QStringLiteral("ZFSBT_LS|0.6|10"), QStringLiteral("ZFSBT_Result||13.5"),
+                                   QStringLiteral("ZFSBT_RL|0.167|"), QStringLiteral("ZFSBT_SC|0.5|10"),
+                                   QStringLiteral("ZFSBT_Water|0.25|10")}));
+    table.calls.clear();
+
+    frmFL_Particular next;
+    openPanel(next, workDB, QStringLiteral("FL_ZFSBT_GL"), standard, &table);
+
+    EXPECT_EQ(compositeTexts(next), (QStringList{QStringLiteral("0.6|10"), QStringLiteral("0.167|"), QStringLiteral("0.5|10"),
+                                                 QStringLiteral("0.25|10"), QStringLiteral("13.5")}));
+    EXPECT_TRUE(table.calls.isEmpty());
+    EXPECT_EQ(patCoe(), stored);
+
+    // The new composite, 6 + 5 + 5, needs the loaded rows besides the one typed here.
+    type(next.nameField(3), QStringLiteral("20"));
+    EXPECT_EQ(table.calls, QStringList{QStringLiteral("AnalyzInterPolating(16,一类工程,0,)")});
+}
+
+TEST_F(ParticularRates, shouldStoreForTheNextOpeningWhatIsTypedWithoutAFeeTable)
+{
+    openPanel(panel, workDB, QStringLiteral("FL_ZFSBT_GL"), standard, nullptr);
+    type(panel.nameField(0), QStringLiteral("2"));
+    EXPECT_EQ(patCoe(), (QStringList{QStringLiteral("ZFSBT_LS|1.167|2"), QStringLiteral("ZFSBT_Result||2.33"),
+                                     QStringLiteral("ZFSBT_RL|0.167|"), QStringLiteral("ZFSBT_SC|0.5|"),
+                                     QStringLiteral("ZFSBT_Water|0.25|")}));
+
+    frmFL_Particular next;
+    openPanel(next, workDB, QStringLiteral("FL_ZFSBT_GL"), standard, &table);
+    EXPECT_EQ(text(next.nameField(0)), QStringLiteral("2"));
+    EXPECT_EQ(text(next.resultField()), QStringLiteral("2.33"));
+
+    // The table hears of the change made while it is attached, not of the earlier one.
+    type(next.nameField(1), QStringLiteral("2"));
+    EXPECT_EQ(table.calls, QStringList{QStringLiteral("AnalyzInterPolating(2.66,一类工程,0,)")});
 }
 
 TEST_F(ParticularRates, shouldOfferTheRegionDivisionsInOrderAndHandTheChosenOneBack)
@@ -192,6 +259,15 @@
     // The stored division takes the place of the first entry, which a first opening would select.
     EXPECT_EQ(box->currentText(), QStringLiteral("二类区"));
     EXPECT_EQ(text(panel.distanceField()), QStringLiteral("35"));
+
+    // as does a new panel, whose fields start without any text
+    table.calls.clear();
+    frmFL_Particular next;
+    openPanel(next, workDB, QStringLiteral("FL_GDZY_GL"), standard, &table);
+    EXPECT_EQ(next.divisionBox()->count(), 2);
+    EXPECT_EQ(next.divisionBox()->currentText(), QStringLiteral("二类区"));
+    EXPECT_EQ(text(next.distanceField()), QStringLiteral("35"));
+    EXPECT_TRUE(table.calls.isEmpty());
 }
 
 TEST_F(ParticularRates, shouldHideTheDivisionOfAStandardWithoutAListAndStillStoreItEmpty)
@@ -203,6 +279,15 @@
     // Without divisions the list argument is empty, and the distance is the only row in the work.
     EXPECT_EQ(table.calls, QStringList{QStringLiteral("AnalyzInterPolating(12,一类工程,0,)")});
     EXPECT_EQ(patCoe(), QStringList{QStringLiteral("GDZY_Result||12")});
+
+    // A new panel reads the distance back although there is no division to go with it.
+    table.calls.clear();
+    frmFL_Particular next;
+    openPanel(next, workDB, QStringLiteral("FL_GDZY_GL"), unlisted, &table);
+    EXPECT_TRUE(next.divisionBox()->isHidden());
+    EXPECT_EQ(text(next.distanceField()), QStringLiteral("12"));
+    EXPECT_TRUE(table.calls.isEmpty());
+    EXPECT_EQ(patCoe().size(), 1);
 }
 
 TEST_F(ParticularRates, shouldClearTheDeductionWhenARegionClassIsChosenAndNotifyOnce)
@@ -226,6 +311,27 @@
     deduct->click();
     EXPECT_EQ(table.calls.last(), QStringLiteral("AnalyzeGFLCoe(一类地区,一类工程,1)"));
     EXPECT_EQ(patCoe(), QStringList{QStringLiteral("GLF|1|一类地区")});
+}
+
+TEST_F(ParticularRates, shouldShowTheStoredRegionClassAndClearedDeductionInANewPanel)
+{
+    load(QStringLiteral("FL_GLF_GL"), standard);
+    QTest::keyClick(panel.regionClassBox(), Qt::Key_Down);
+    ASSERT_EQ(patCoe(), QStringList{QStringLiteral("GLF|0|一类地区")});
+    table.calls.clear();
+
+    frmFL_Particular next;
+    openPanel(next, workDB, QStringLiteral("FL_GLF_GL"), standard, &table);
+
+    EXPECT_EQ(next.regionClassBox()->currentText(), QStringLiteral("一类地区"));
+    // The stored 0 wins over the standard's default switch, which is on.
+    EXPECT_FALSE(next.deductionBox()->isChecked());
+    EXPECT_TRUE(table.calls.isEmpty());
+    EXPECT_EQ(patCoe(), QStringList{QStringLiteral("GLF|0|一类地区")});
+
+    // The loaded class goes along with the next change of the switch.
+    next.deductionBox()->click();
+    EXPECT_EQ(table.calls, QStringList{QStringLiteral("AnalyzeGFLCoe(一类地区,一类工程,1)")});
 }
 
 TEST_F(ParticularRates, shouldShowNoFrameAndStoreNothingForAnotherRateKey)
@@ -273,6 +379,14 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages().first().startsWith(QStringLiteral("读取特殊费率参数失败。")));
     EXPECT_TRUE(table.calls.isEmpty());
+
+    // With nothing kept, the next opening is a first one again and copies all four, silently.
+    dao::Engine().openDatabase(workDB).execute(QStringLiteral("DROP TRIGGER refuse"));
+    frmFL_Particular next;
+    openPanel(next, workDB, QStringLiteral("FL_ZFSBT_GL"), standard, &table);
+    EXPECT_EQ(patCoe(), (QStringList{QStringLiteral("ZFSBT_LS|1.167|"), QStringLiteral("ZFSBT_RL|0.167|"),
+                                     QStringLiteral("ZFSBT_SC|0.5|"), QStringLiteral("ZFSBT_Water|0.25|")}));
+    EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
 TEST_F(ParticularRates, shouldReportAWorkDatabaseThatCannotBeReadInAMessage)
